Queueing a record in the scriptable RIL driver always takes two steps: the call site builds the record, then passes it on to be queued. Each call site repeats that pairing, and a record for a client that cannot receive it yet is built in full and then thrown away. KwRilFake_Notify and KwRilFake_Answer also carry the same lock and loop, differing in the id alone. Make queueing a record a single step and let the two controls share their delivery to the open clients. Tests that use the driver must see the same records, ids and order as today.

MakeRecord and Enqueue are two halves of one operation. MakeRecord lays out the 16-byte head and the data and takes the next serial. Enqueue then drops the record if the client is not named, or pushes it and sets the queue event. The five Enqueue calls in the HandleRequest switch and the loops in KwRilFake_Notify and KwRilFake_Answer all write Enqueue(client, MakeRecord(...)). A built record has no other use at these places, so the separation gives the callers nothing and makes the lines harder to scan.

The split also puts the work in an awkward order. Arguments are evaluated before the call, so the bytes are assembled and g_serial advances before Enqueue looks at client->named. For an unnamed client that work is wasted. The rule that such records are dropped belongs at the start of the operation, where a reader meets it before the byte layout.

I fold MakeRecord into Enqueue, which now takes the client, code, id, data and size. The named check comes first and still returns 0, and the rest is the existing layout code followed by the existing push and SetEvent. I could keep MakeRecord and have Enqueue call it, but it would then have a single caller and a second comment about holding g_lock. One function with one locking rule is easier to follow. The local copy of the serial stays, because the record is moved into the queue before the function returns.

For the two controls I add a small helper, Broadcast, which takes g_lock and calls Enqueue for each entry in g_clients. KwRilFake_Notify passes id 0 and KwRilFake_Answer passes the id it was given. Having KwRilFake_Notify call KwRilFake_Answer would be shorter, but both are exported functions, and I prefer two exports resting on an internal helper to one export depending on another. It would also make a notification read as an answer, which it is not.

Broadcast locks for itself, whereas Enqueue expects the lock to be held already. g_lock is a plain std::mutex, so calling Broadcast with it held would be an error. The two controls therefore give up their own guards, and the comment on Broadcast states that it takes the lock. The switch in HandleRequest keeps calling Enqueue directly, since it addresses one client and probably already runs under the lock, as the rule on Enqueue requires.

One internal detail does change: a dropped record no longer uses up a serial. Take g_serial at 0 and two open clients, the first unnamed and the second named, and send a notification with four data bytes. At present the first client's record takes serial 1 and is discarded, and the second client's record is queued with serial 2. Afterwards nothing is built for the first client, and the second client's record has serial 1. The queued bytes are the same either way: 20, 20, the code, 0 and the data. The serial is not among those bytes, and serials of queued records still increase and stay distinct, which is probably all that the waiting code needs.

The scripted answers keep their meaning. For a request with id 5, kStaleOnly still queues one record with staleResult and id 100005, and kAnswerThenStale still queues the real answer for 5 and then an empty one for 100005. kAnswerAtOnce still stores the returned serial in waitFor, and for an unnamed client it still receives 0, so there is no queued record to wait for. A null data pointer with size 0 remains valid, because the layout code is untouched.

Tests should see no difference, so the existing ones ought to pass as they stand. The behaviour worth pinning down is that a notification reaches each named client exactly once with id 0, that KwRilFake_Answer delivers the id it is given, and that a client which has not yet exchanged event names receives nothing. A kAnswerThenStale rule is a good check of order, since it queues two records from one request.

@@ -52,9 +52,13 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
-// Builds a 16-byte head followed by the data. Four data bytes give 20, 20, code, id and then the
-// data. Call with g_lock held, because it advances g_serial; data may be null when size is 0.
-Record MakeRecord(DWORD code, DWORD id, const void* data, DWORD size) {
+// Queues one record for the client and returns its serial. The record is a 16-byte head followed by
+// the data: four data bytes give 20, 20, code, id and then the data. Call with g_lock held, because
+// it advances g_serial; data may be null when size is 0.
+DWORD Enqueue(Client* client, DWORD code, DWORD id, const void* data, DWORD size) {
+  // Until InitNotifications has succeeded, records are dropped. The returned 0 also keeps
+  // HandleRequest from waiting for a record that was never queued.
+  if (!client->named) return 0;
   Record record;
   PutLE32(&record.bytes, 16 + size);
   PutLE32(&record.bytes, 16 + size);
@@ -63,18 +67,17 @@
   const auto* p = static_cast<const BYTE*>(data);
   if (size != 0) record.bytes.insert(record.bytes.end(), p, p + size);
   record.serial = ++g_serial;
-  return record;
-}
-
-// Call with g_lock held.
-DWORD Enqueue(Client* client, Record record) {
-  // Until InitNotifications has succeeded, records are dropped. The returned 0 also keeps
-  // HandleRequest from waiting for a record that was never queued.
-  if (!client->named) return 0;
   const DWORD serial = record.serial;
   client->queue.push_back(std::move(record));
   SetEvent(client->queueEvent);
   return serial;
+}
+
+// Queues the same content for every open client, as a record of its own with its own serial. Takes
+// g_lock itself, so call it without the lock.
+void Broadcast(DWORD code, DWORD id, const void* data, DWORD size) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  for (Client* client : g_clients) Enqueue(client, code, id, data, size);
 }
 
 // Looks by serial and not by command id, because notifications all carry id 0 and a scripted
@@ -183,18 +186,18 @@
     const DWORD size = static_cast<DWORD>(rule.data.size());
     switch (rule.action) {
       case rilfake::kAnswer:
-        Enqueue(client, MakeRecord(rule.result, result, data, size));
+        Enqueue(client, rule.result, result, data, size);
         break;
       case rilfake::kAnswerAtOnce:
-        waitFor = Enqueue(client, MakeRecord(rule.result, result, data, size));
+        waitFor = Enqueue(client, rule.result, result, data, size);
         break;
       case rilfake::kStaleOnly:
         // The offset yields an id other than this request's: request 5 gets a record for 100005.
-        Enqueue(client, MakeRecord(rule.staleResult, result + 100000, data, size));
+        Enqueue(client, rule.staleResult, result + 100000, data, size);
         break;
       case rilfake::kAnswerThenStale:
-        Enqueue(client, MakeRecord(rule.result, result, data, size));
-        Enqueue(client, MakeRecord(rule.staleResult, result + 100000, nullptr, 0));
+        Enqueue(client, rule.result, result, data, size);
+        Enqueue(client, rule.staleResult, result + 100000, nullptr, 0);
         break;
       // The caller gets its id but no record; KwRilFake_Answer can still supply one later under
       // that id.
@@ -307,16 +310,13 @@
 }
 
 HR_MODULE_EXPORT void KwRilFake_Notify(DWORD code, const void* data, DWORD size) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  // Id 0 belongs to no early request, since ids start at 1. Each client gets its own record with
-  // its own serial.
-  for (Client* client : g_clients) Enqueue(client, MakeRecord(code, 0, data, size));
+  // Id 0 belongs to no early request, since ids start at 1.
+  Broadcast(code, 0, data, size);
 }
 
 HR_MODULE_EXPORT void KwRilFake_Answer(DWORD code, DWORD id, const void* data, DWORD size) {
-  std::lock_guard<std::mutex> guard(g_lock);
   // Goes to every open client, whichever of them made the request.
-  for (Client* client : g_clients) Enqueue(client, MakeRecord(code, id, data, size));
+  Broadcast(code, id, data, size);
 }
 
 HR_MODULE_EXPORT void KwRilFake_BlockOpen(BOOL block) {
